When a shop's terms are stored, an opening or closing hour that does not fit the record's 8 bits is silently cut down to some other hour, so the builder ends up with a time nobody entered. Such an hour should leave the previous value in place, both in the record and in its box, and the status bar should name the refused fields with their numbers. An empty selection must still be stored as 255.

StoreRecord reads each of the four hours with ReadDictInt, which returns an int32_t, and casts the result straight to uint8_t. The cast keeps only the low 8 bits, so any number outside that range turns into a different, plausible-looking hour without a word to the user. Such a number can probably come from text typed into the box or from an odd dictionary entry, because a code without a dictionary entry comes back from ReadDictInt unchanged.

Suppose Open1 is 8 and the box gives 300. The present line stores 44, and 256 would become 0, which looks like midnight. With the check in place, Open1 stays 8, the box shows 8 again, and the status bar text ends with "Время открытия 1 (300)". If the box gives 10, both the present cast and the new code store 10.

The one value outside 0 to 255 that has a meaning here is -1. The existing comment says that no selection reads as -1 and is held as 255, so ReadHour accepts -1 and casts it as before. I do not restrict the range to 0 to 23. These lines do not say that larger values are wrong, and refusing them could report an untouched value that came from a shop file. The check therefore refuses just the numbers that the field cannot represent. Clamping is the other obvious choice, but it would turn 300 into 255, which is exactly the value for no selection, so keeping the old hour is safer.

All four hours need the same check, so it belongs in one file-local helper, and the page's header stays as it is. The helper does not call Status itself, because a second refused hour would then replace the message about the first. It appends the field's label and the refused number to a list, and StoreRecord reports the whole list once, after the four reads. Showing the old hour again through ShowDictInt keeps the box in agreement with the working copy, and the next store does not trip over the same number. ShowDictInt and Status are not const, so the reference e in StoreRecord can no longer be const. When ReadDictInt gets no number from the control, it returns the old value, which always passes the check.

A test should store 300 in one box and -5 in another, then expect both old hours in the record and both labels with their numbers in one status text. It should also pin the accepted ends: 0 and 255 are stored as they are, and -1 is stored as 255, with no status text in any of these cases. It still has to be checked that nothing which runs right after StoreRecord, such as the window's own apply step, overwrites the status bar before the builder can read it.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
@@ -32,6 +33,19 @@
   if (p <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   if (p >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   return static_cast<int>(p);
+}
+
+// The hour that `combo` gives. A number that 8 bits cannot hold is refused:
+// `old` stays, the combo shows it again, and `refused` gets the field's label
+// (UTF-8) with the number.
+uint8_t ReadHour(EditorWindow& e, QComboBox* combo, uint8_t old, const char* label,
+                 QStringList& refused) {
+  const int32_t hour = e.ReadDictInt(combo, old);
+  // No selection reads as -1, which 8 bits hold as 255.
+  if (hour >= -1 && hour <= std::numeric_limits<uint8_t>::max()) return static_cast<uint8_t>(hour);
+  refused << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(label)).arg(hour);
+  e.ShowDictInt(combo, old);
+  return old;
 }
 
 }  // namespace
@@ -98,14 +112,18 @@
   m_wc.BuyCoeff = readFactor(1);
   m_wc.ChangeCoeff = readFactor(2);
   m_wc.Temper = S_EmotionEdit->value();
-  const EditorWindow& e = Editor();
+  EditorWindow& e = Editor();
   m_wc.ShopFlags = e.ReadDict(S_BitVCheckListBox);
   m_wc.NotSellTo = e.ReadDict(S_WhoCheckListBox);
-  // No selection reads as -1, which 8 bits hold as 255.
-  m_wc.Open1 = static_cast<uint8_t>(e.ReadDictInt(S_Open1ComboBox, m_wc.Open1));
-  m_wc.Close1 = static_cast<uint8_t>(e.ReadDictInt(S_Close1ComboBox, m_wc.Close1));
-  m_wc.Open2 = static_cast<uint8_t>(e.ReadDictInt(S_Open2ComboBox, m_wc.Open2));
-  m_wc.Close2 = static_cast<uint8_t>(e.ReadDictInt(S_Close2ComboBox, m_wc.Close2));
+  QStringList refused;
+  m_wc.Open1 = ReadHour(e, S_Open1ComboBox, m_wc.Open1, "Время открытия 1", refused);
+  m_wc.Close1 = ReadHour(e, S_Close1ComboBox, m_wc.Close1, "Время закрытия 1", refused);
+  m_wc.Open2 = ReadHour(e, S_Open2ComboBox, m_wc.Open2, "Время открытия 2", refused);
+  m_wc.Close2 = ReadHour(e, S_Close2ComboBox, m_wc.Close2, "Время закрытия 2", refused);
+  // Told once for all four, because a second message would replace the first.
+  if (!refused.isEmpty())
+    e.Status(QStringLiteral("Часы не от 0 до 255, оставлены прежние: ") +
+             refused.join(QStringLiteral(", ")));
 }
 
 // ---------------------------------------------------------------- factors
